The Connolly command stores the total area and the molecular volume in surfres, but leaves surfres.saturated, unsaturated and polar as they were. After a run, those three fields can belong to an earlier structure while standing beside a fresh total. Please have the command fill them from the convex area of the atoms. Nitrogen, oxygen and their hydrogens count as polar, other atoms with a multiple bond and their hydrogens as unsaturated, and the rest as saturated. The three should add up to the convex area; saddle and concave area stays out of them. The log report should not change.

compute_surface gets a SurfaceMeasure from analytic_surface, writes the report, and then stores two numbers: m.area in surfres.total and m.volume in surfres.molvolume. The SurfaceResults record also has saturated, unsaturated and polar fields in square Angstrom, and this function assigns none of them. Whatever they held before the call they still hold after it, next to a total that has just been replaced.

The data for the split already exists. m.sphere_area holds the convex area of each sphere, 0-based, and the spheres follow the atom table, so entry i - 1 belongs to atom i. What is missing is a rule that puts each atom in one of the three classes, and a sum over the atoms. Both depend only on the atom table and the finished measure, so analytic_surface can stay stateless and know nothing about chemistry.

The rule has to give each atom exactly one class, otherwise the three fields would not add up to the convex area. I test for polar first: atomic number 7 or 8. Of the other atoms, one with a neighbour slot of order 2, 3 or 4 is unsaturated, and whatever remains is saturated. The order of the tests matters for a carbonyl group: its oxygen is polar although it carries a double bond, while its carbon is unsaturated. Sulfur, halogens and metals get no special treatment and fall under the bond-order test. That is a choice, and the comment on the rule states it.

A hydrogen has no useful class of its own, so it takes the class of the atom it is bonded to. I use its first occupied slot whose order is not 9, because 9 marks a coordinated bond and should not decide where a hydrogen belongs. The same value also has to be excluded from the multiple-bond test, which is why that test has an upper bound of 4 and is not just "greater than 1". A hydrogen with no ordinary neighbour is classified as itself and ends up saturated.

I considered classifying by the active type number, but types differ between force fields, so the same molecule could split differently depending on which one is loaded. Atomic numbers and bond orders do not have that problem. I also considered printing the split in the log, but the request is about the stored record, and the report may well be compared as text somewhere, so write_surface_report stays as it is.

The contact surface needs care. Its total also includes saddle and concave faces, which touch two or three atoms and have no single owner. Sharing them out would need an arbitrary rule, so I sum only the convex area, and the three fields then add up to less than surfres.total whenever those faces contribute. The comments say "convex area" so that nobody expects otherwise. I accumulate in double and convert to float only on storing, as the total does. The loop is bounded by the smaller of the sphere_area size and natom, so a measure without per-sphere areas stores three zeros and does not read past the vector.

Take a water molecule with assumed convex areas of 20 for the oxygen and 8 for each hydrogen, computed while surfres.polar still holds 12.5 from earlier work. Under the present lines polar stays 12.5. Under the new ones polar is 36 and the other two are 0. For ethene with an assumed 15 per carbon and 7 per hydrogen, unsaturated becomes 58, with polar and saturated at 0, where today all three keep their old values.

A test should preset the three fields to odd values, run the command on a small molecule with both a hydroxyl and a methyl group, and check that the fields sum to m.convex_area within float precision. A carbonyl compound would pin the order of the tests, and a hydrogen whose first slot is a coordinated bond would pin the 9 exclusion. The surface dialog and the multi-structure search both call compute_surface; they get the same returned measure, total and volume as before. Whether some other command also writes these three fields with a different rule still has to be checked.

@@ -1,7 +1,9 @@
 // The Connolly command's surface of the current structure: spheres from the
 // atom table and the van der Waals table by surface kind, the analytical
 // surface, its report in the log and the totals in surfres.
-// Reads atoms (x, y, z, type) and vdwprm; writes surfres.total, molvolume.
+// Reads atoms (x, y, z, types, atnum, neighbour slots) and vdwprm; writes
+// surfres.total, molvolume and, from the convex area of the atoms,
+// surfres.saturated, unsaturated, polar.
 #include "analysis/surface.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 {
     surfkind = SURF_VDW;
     proberad = 1.4;
+}
+
+// The field of surfres an atom's convex area is counted in.
+enum AreaClass { AREA_SATURATED, AREA_UNSATURATED, AREA_POLAR };
+
+// Nitrogen and oxygen are polar; any other atom with a multiple bond is
+// unsaturated and the rest saturated. A hydrogen goes with the atom it is
+// bonded to. Coordinated bonds (order 9) count for neither.
+static AreaClass area_class(int i)
+{
+    int owner = i;
+    if (atoms[i].atnum == 1) {
+        for (int k = 0; k < MAXIAT; ++k) {
+            if (atoms[i].iat[k] > 0 && atoms[i].bo[k] != 9) {
+                owner = atoms[i].iat[k];
+                break;
+            }
+        }
+    }
+    const Atom& a = atoms[owner];
+    if (a.atnum == 7 || a.atnum == 8)
+        return AREA_POLAR;
+    for (int k = 0; k < MAXIAT; ++k)
+        if (a.iat[k] > 0 && a.bo[k] >= 2 && a.bo[k] <= 4)
+            return AREA_UNSATURATED;
+    return AREA_SATURATED;
 }
 
 bool surface_spheres(int kind, double probe, std::vector<Vec3>& centre, std::vector<double>& radius, double& p)
@@ -79,6 +107,20 @@
     log_line("Total Volume:  %8.3f\n", m.volume);
 }
 
+// The convex area of the atoms by class into surfres. Saddle and concave
+// faces belong to no single atom and are left out, so for the contact surface
+// the three do not add up to surfres.total.
+static void store_area_split(const std::vector<double>& sphere_area)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    const int n = std::min(static_cast<int>(sphere_area.size()), natom);
+    for (int i = 1; i <= n; ++i)
+        sum[area_class(i)] += sphere_area[i - 1];
+    surfres.saturated = static_cast<float>(sum[AREA_SATURATED]);
+    surfres.unsaturated = static_cast<float>(sum[AREA_UNSATURATED]);
+    surfres.polar = static_cast<float>(sum[AREA_POLAR]);
+}
+
 SurfaceMeasure compute_surface(int kind, double probe)
 {
     std::vector<Vec3> centre;
@@ -90,5 +132,6 @@
     write_surface_report(m);
     surfres.total = static_cast<float>(m.area);
     surfres.molvolume = static_cast<float>(m.volume);
+    store_area_split(m.sphere_area);
     return m;
 }
